When one of these layout tests fails, its message gives only column numbers, texts and sizes. A picture saved after the failing check is never made, so a stored geometry that does not fit leaves nothing to look at. Please save a picture of the window whenever a test fails while its window exists, with the cut headers, cells and controls framed, and the table framed too if it needs scrolling. A long status that is meant to be elided is not a fault there. A picture from an earlier failure must not outlast a pass. The long-status test should also confirm that this status is the only fault found, and at its own cell.

The layout checks already know a good deal at the moment they fail. `cutTexts` goes through every column and row, and `cutControls` compares each control with its size hint. Both then reduce what they found to a string such as a column number and a text, or an object name and two sizes. The position in the window, which they could easily have computed, is thrown away.

That matters because these are visual faults. A message beginning with `4: ` means the Status column, but only to someone who knows the `Column` enum of `DeviceTableModel`, and it does not say which row is affected. A control is reported by its object name, which helps only after looking it up in the form.

The pictures do not fill the gap. In `storedGeometryIsFitted` the call to `savePicture` comes after `QVERIFY(withinScreen(...))`, and `QVERIFY` returns from the function when it fails. The one run in which the picture would be useful is therefore the run that does not produce it. `longStatusIsElided` has the same order: its picture comes after its checks.

I could move each `savePicture` call in front of the checks, but that covers only the tests that call it, and the picture would still not show where the fault is. I could also save a picture at each failing check, but that would mean replacing the `QVERIFY2` lines throughout the class. Qt Test offers a better place: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. The checks themselves can stay as they are.

For the frames I need positions beside the texts, so the finding functions return a small `Fault` with a text and an area in window coordinates. `textsOf` turns a list of them back into a `QStringList`. `layoutFaults` keeps its signature and returns the same strings in the same order, so the tests that join its result for their messages see no difference. Only the `rowsInserted` handler in the refresh test calls `cutTexts` directly, and it needs `textsOf` around that call.

The area comes from one helper, `inWindow`, which clips a part of a widget to what the widget shows and maps it to the window. Suppose the table's viewport lies at (12, 90) in the window, is 1240 pixels wide, and holds a cut cell at (300, 0) of size 120 by 30. Today the result is the column number and the text. With the new lines the text is the same, and the area is a 120 by 30 rectangle at (312, 90).

Clipping matters when the columns need scrolling. With the same viewport, a cell that starts at x = 1200 and is 100 pixels wide shows only 40 of them, so its area is 40 pixels wide and the frame does not run over whatever lies to the right of the table. A cell scrolled out completely gets an empty area. Its text still appears in the message, but `cleanup` skips the frame. The scrolling fault itself uses the whole table as its area, because no single cell is to blame.

A control works the same way. If a button is 80x24 and its hint is 96x24, the text ends in `80x24 < 96x24` both before and after, and the new area is the button's own 80 by 24 rectangle in the window. The picture comes from `grab()` on the window, whose painter uses the window's logical coordinates, so the areas can be drawn without conversion.

The long status needs care. `kLongStatus` is supposed to be elided, so a red frame around it would mislead anyone looking into a different failure in that test. `cleanup` therefore asks the model whether a Status item holds exactly that text, and passes the answer as `statusMayElide`. This is the same allowance that the test makes for itself, and it does not depend on the name of the test function.

`cleanup` cannot trust `m_table`. `openWindow` assigns it some time after the window is made, and a test that resets `m_window` leaves it pointing at a destroyed table until then. So the slot looks the table up in the window by its object name. If there is no window at all, it returns without a picture, because there is nothing to grab.

`storedGeometryIsFitted` builds its window as a local variable, which is gone by the time `cleanup` runs. `cleanup` would then photograph the window that the previous test left in `m_window`, which is worse than no picture. I make the test use `m_window` instead. The old window has to go before the large geometry is stored, not after, since I have not checked whether a window writes its own state on its way out, and that would overwrite what the test has just saved. The checks on the new window stay the same.

A failure picture left from an earlier run would suggest a fault that has since been mended. `cleanup` removes the current test's own failure picture first and writes a new one only if the test failed. The file name contains the test function's name, so two failing tests do not overwrite each other. One limit remains: the picture shows the window when the test ends. A text cut only while rows were arriving is still reported in the message, but it may no longer be cut in the picture.

The marking itself runs only on failure, so a passing run would hardly exercise it. `longStatusIsElided` is the natural place to pin down what it relies on, because it creates exactly one known fault. The test already requires that nothing is cut once the Status cells are exempt, and that this cell does not fit. Without the exemption, the list must therefore hold one entry, column 4 with `kLongStatus`, provided the other Status texts fit, as they should at the unchanged widths.

I also compare that entry's area with the cell's own rectangle mapped to the window, so a mistake in the row or column used for the position would show up in a normal run. I compare through `inWindow` instead of with fixed pixels, because widths depend on fonts and style. The picture itself needs no assertion beyond having been saved.

@@ -5,6 +5,8 @@
 // its header and its texts whole, before, while and after a refresh, except a long status, which is elided with the
 // whole text as its tooltip; the controls of the panels beside and below it show their texts whole. Pictures of the
 // window are saved to look at (bastlane_layout_*.png in the working folder).
+// A test that fails saves one more picture, of the window as it is when the test ends, with what is cut framed in
+// red (layout_failed_*.png in the working folder); the next run in which the test passes takes it away.
 #include "AppSettings.h"
 #include "DeviceTableModel.h"
 #include "MainWindow.h"
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,22 +37,49 @@
 
 const QString kLongStatus = QStringLiteral("192.0.2.10 hardware mismatch, unable to upgrade!");
 
+// One thing that is cut or out of sight.
+struct Fault {
+    QString text; // for the test's message
+    QRect area;   // where it lies in the window; empty when it is scrolled out of sight
+};
+
+QStringList textsOf(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// Where a part of a widget lies in the widget's window, as far as the widget shows it.
+QRect inWindow(const QWidget *widget, const QRect &part)
+{
+    const QRect shown = part.intersected(widget->rect());
+    return QRect(widget->mapTo(widget->window(), shown.topLeft()), shown.size());
+}
+
 // What does not fit its column, as "column: text"; the status column's texts are left out when statusMayElide.
-QStringList cutTexts(const QTableView *table, bool statusMayElide = false)
-{
-    QStringList cut;
+QList<Fault> cutTexts(const QTableView *table, bool statusMayElide = false)
+{
+    QList<Fault> cut;
     const QAbstractItemModel *model = table->model();
+    const QHeaderView *header = table->horizontalHeader();
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (!headerFits(table->horizontalHeader(), column))
-            cut << QStringLiteral("%1: header %2")
-                       .arg(column)
-                       .arg(model->headerData(column, Qt::Horizontal).toString());
+        if (!headerFits(header, column)) {
+            const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                header->height());
+            cut << Fault{QStringLiteral("%1: header %2")
+                             .arg(column)
+                             .arg(model->headerData(column, Qt::Horizontal).toString()),
+                         inWindow(header->viewport(), section)};
+        }
         if (statusMayElide && column == DeviceTableModel::StatusColumn)
             continue;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             if (!cellFits(table, index))
-                cut << QStringLiteral("%1: %2").arg(column).arg(index.data().toString());
+                cut << Fault{QStringLiteral("%1: %2").arg(column).arg(index.data().toString()),
+                             inWindow(table->viewport(), table->visualRect(index))};
         }
     }
     return cut;
@@ -66,9 +97,9 @@
 }
 
 // The controls of the window outside the table that are smaller than their texts need.
-QStringList cutControls(const QMainWindow *window)
-{
-    QStringList cut;
+QList<Fault> cutControls(const QMainWindow *window)
+{
+    QList<Fault> cut;
     for (const QWidget *control : window->centralWidget()->findChildren<QWidget *>()) {
         if (!control->isVisible() ||
             !(qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QComboBox *>(control) ||
@@ -76,24 +107,31 @@
             continue;
         const QSize hint = control->sizeHint();
         if (control->width() < hint.width() || control->height() < hint.height())
-            cut << QStringLiteral("%1 %2x%3 < %4x%5")
-                       .arg(control->objectName())
-                       .arg(control->width())
-                       .arg(control->height())
-                       .arg(hint.width())
-                       .arg(hint.height());
+            cut << Fault{QStringLiteral("%1 %2x%3 < %4x%5")
+                             .arg(control->objectName())
+                             .arg(control->width())
+                             .arg(control->height())
+                             .arg(hint.width())
+                             .arg(hint.height()),
+                         inWindow(control, control->rect())};
     }
     return cut;
 }
 
 // Everything that a technician would find cut or out of sight at the window's present size.
-QStringList layoutFaults(QMainWindow *window, QTableView *table, bool statusMayElide = false)
-{
-    QStringList faults = cutTexts(table, statusMayElide) + cutControls(window);
+QList<Fault> findFaults(const QMainWindow *window, const QTableView *table, bool statusMayElide)
+{
+    QList<Fault> faults = cutTexts(table, statusMayElide) + cutControls(window);
     const QString scroll = scrolling(table);
     if (!scroll.isEmpty())
-        faults << scroll;
+        faults << Fault{scroll, inWindow(table, table->rect())};
     return faults;
+}
+
+// The same as texts, for a test's message.
+QStringList layoutFaults(QMainWindow *window, QTableView *table, bool statusMayElide = false)
+{
+    return textsOf(findFaults(window, table, statusMayElide));
 }
 
 bool withinScreen(QMainWindow *window)
@@ -112,6 +150,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowOpensWithinTheScreen();
     void columnsFitTheirTexts();
     void longStatusIsElided();
@@ -174,6 +213,39 @@
     qDeleteAll(qApp->findChildren<QTranslator *>());
 }
 
+void TestMainWindowLayout::cleanup()
+{
+    // A picture of an earlier run's failure would mislead once the test passes.
+    const QString picture =
+        QStringLiteral("layout_failed_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    QFile::remove(picture);
+    if (!QTest::currentTestFailed() || !m_window)
+        return;
+
+    // Looked up anew: m_table may still be that of a window that is gone.
+    const auto *table = m_window->findChild<QTableView *>(QStringLiteral("tableView"));
+    QVERIFY(table);
+    // The long status is elided on purpose and gets no frame.
+    const bool longStatus =
+        !m_window->deviceModel()->findItems(kLongStatus, Qt::MatchExactly, DeviceTableModel::StatusColumn).isEmpty();
+    const QList<Fault> faults = findFaults(m_window.get(), table, longStatus);
+
+    QPixmap pixmap = m_window->grab();
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::red, 2));
+    int framed = 0;
+    for (const Fault &fault : faults) {
+        if (fault.area.isEmpty())
+            continue;
+        painter.drawRect(fault.area);
+        ++framed;
+    }
+    painter.end();
+    QVERIFY(pixmap.save(picture));
+    qInfo("window after the failure saved to %s, faults framed: %d",
+          qPrintable(QFileInfo(picture).absoluteFilePath()), framed);
+}
+
 void TestMainWindowLayout::openWindow()
 {
     m_window = std::make_unique<MainWindow>();
@@ -255,6 +327,11 @@
     const auto *proxy = qobject_cast<QSortFilterProxyModel *>(m_table->model());
     const QModelIndex cell = proxy->mapFromSource(model->index(row, DeviceTableModel::StatusColumn));
     QVERIFY(!cellFits(m_table, cell));
+    // Where no status may be elided, it is the one fault, found at its own cell.
+    const QList<Fault> found = findFaults(m_window.get(), m_table, false);
+    QCOMPARE(textsOf(found),
+             QStringList(QStringLiteral("%1: %2").arg(int(DeviceTableModel::StatusColumn)).arg(kLongStatus)));
+    QCOMPARE(found.first().area, inWindow(m_table->viewport(), m_table->visualRect(cell)));
     QCOMPARE(cell.data(Qt::ToolTipRole).toString(), kLongStatus);
     savePicture(m_window.get(), QStringLiteral("long_status"));
 }
@@ -267,7 +344,7 @@
     int rowsSeen = 0;
     const QMetaObject::Connection hook = connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, [&] {
         ++rowsSeen;
-        cutWhileRefreshing << cutTexts(m_table);
+        cutWhileRefreshing << textsOf(cutTexts(m_table));
         const QList<int> now = widths(m_table);
         for (int column = 0; column < now.size(); ++column)
             narrowerWhileRefreshing = narrowerWhileRefreshing || now.at(column) < before.value(column);
@@ -319,6 +396,8 @@
 
 void TestMainWindowLayout::storedGeometryIsFitted()
 {
+    // The window of the test before goes first, so that nothing of it can replace what is stored here.
+    m_window.reset();
     // Stored by a run on a larger screen: larger than this one and partly beyond its right edge.
     {
         QMainWindow stored;
@@ -326,11 +405,12 @@
         stored.setGeometry(300, 200, 1700, 1000);
         AppSettings::instance()->saveWindowState(&stored);
     }
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(withinScreen(&window));
-    savePicture(&window, QStringLiteral("stored_geometry"));
+    // Held by the class, so that cleanup() still finds it when a check fails.
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(withinScreen(m_window.get()));
+    savePicture(m_window.get(), QStringLiteral("stored_geometry"));
 }
 
 QTEST_MAIN(TestMainWindowLayout)
